On the options form, the labels of the source drive, the destination drive and the path look the same whether or not their field has the focus, and so does the Yes/No question. The user has to find the active field by its value alone, which for a drive is a single letter.

While a field has the focus, its label should stand out in the colour of the titles. The question should do the same while it waits for its answer. Once the focus leaves, the text should return to the normal colour, including after Esc or Yes. Field values, keys and results stay as they are.

The form draws its three labels once, at the start of RunOptionsForm, through WriteLabel. WriteLabel takes a message and a row and writes the text in CurrentAttribute(), which SetAttribute(AttrNormal) has set just before the first call. RunField then runs the focused field and repaints only its value in AttrNormal. Nothing in RunField touches a label, so labels look the same with and without the focus. The question is written in AttrNormal as well, so it does not stand out while it waits either.

This matters most in the drive fields. Their value is one letter at DriveColumn, which is column 44, while the label starts at LabelColumn, which is column 20. A user who looks at the labels sees two drive rows that differ only in the highlight of one distant cell. The label says what the letter means, so it is the right place to show where the focus is.

AttrTitle suits the mark. It is yellow on the same blue background as AttrNormal, so the label stands out without looking like something to type into. AttrField is the attribute of the focused field itself, and using it on a label would suggest that the label can be edited. AttrError would look like a fault. The existing palette is therefore enough, and no new message text is needed.

WriteLabel must now be able to repaint a label, so it needs to find the label from the focus. I put the message and the row of each label into a small table indexed by the focus constants, and WriteLabel takes a focus and an attribute. The alternative is to repeat the message and row pairs in RunField, which would give each pair three places that have to agree. A static_assert ties the table length to FocusQuestion, because the question is its own label and needs no entry.

WriteLabel passes its attribute directly to WriteString and does not call SetAttribute. This is deliberate, because RunField shows the help texts in CurrentAttribute(). If marking a label changed the current attribute, the help on the status line would turn yellow too, and a field that reads the current attribute would probably be affected as well. WriteQuestion has no attribute parameter and uses the current one, so PaintQuestion sets the attribute, writes the question and sets AttrNormal again. AskYesNo therefore starts with the same current attribute as it does today.

The order of painting matters on the drive rows, because label and letter share a row. A label that reached column 44 in some language would cover the letter if it were written last. At the start of the form the destination label is already written before its letter, and I keep that order when the focus leaves: first the label in AttrNormal, then PaintSourceDrive or PaintDestinationDrive. The repaint of the source still runs after EditSourceDrive with the same drive current, since writing a label selects no drive.

The path is different, because its label stands on row 15 and the path itself on row 16. A label of ordinary length cannot cover the path, so the order is free as far as the screen is concerned. WriteLabel does overwrite FieldText, however, and I have not checked whether PaintDestinationPath reads anything that the editor leaves there. Writing the label after the path has been repainted avoids that dependency altogether.

FieldText is also the sensitive point in the question. After AskYesNo it holds the answer, and the answer is written from it without highlight. If the question were repainted before that write, it would probably replace the answer in the buffer. The question therefore loses its mark only after WriteString has put the answer on the row. The present comment forbids any composing after AskYesNo, which becomes too strict, so it has to say that the limit ends with this write.

Writing a label moves the cursor, and this now happens just before a field starts to wait for keys. MarkLabel therefore calls ParkCursor after it has written the label. I do not do this for the question, because WriteQuestion is followed directly by AskYesNo today, and I prefer to leave the cursor between those two calls exactly where it is now. The repaint in AttrNormal needs no parking of its own, since the field is no longer waiting at that point.

Take a user who presses Enter in the source field and then Esc in the destination field. Under the present lines all three labels keep attribute 0x1F throughout. Under the new lines the source label on row 11 is 0x1E while its field waits and 0x1F after Enter. The destination label on row 13 is then 0x1E until Esc and 0x1F afterwards. The result is still the FieldResult of the field, so the sequence still sees an answer other than StageGoOn and treats it as before.

For the question, take a user who answers Yes. Today the question stands in 0x1F on row 19 while AskYesNo waits. With the change it stands in 0x1E during the wait, the answer is then written in 0x1F at AnswerColumn(), and the question is repainted in 0x1F. Without a catalogue GetMessage answers null, WriteLabel copies an empty text, and marking a label writes no cells, just as drawing it writes none today.

A test should read the attributes on the label rows while each field waits, and check that exactly one label or the question is in AttrTitle. It should also check that no AttrTitle cell is left on those rows after Esc from each field and after Yes, and that the answer is still on the question's row after Esc. One more case with a label long enough to reach column 44 would pin down that the drive letter stays on top when the focus leaves.

@@ -1,7 +1,8 @@
 /*
  * Draws the form's labels and passes the focus round four fields until the question is answered
- * Yes or a field ends with Esc. RunField lets the focused field edit the shared InstallState and
- * repaints it without highlight; RunOptionsForm turns its FieldResult into the next focus.
+ * Yes or a field ends with Esc. RunField marks the label of the focused field, or the question
+ * itself, in AttrTitle, lets the field edit the shared InstallState and repaints label and value
+ * without highlight; RunOptionsForm turns its FieldResult into the next focus.
  * FieldText is scratch space for labels, drive letters, path and answer alike, so its content
  * lasts only until the next of them is composed.
  */
@@ -14,6 +15,7 @@
 #include "form/FormLayout.h"
 #include "form/PathEditor.h"
 #include "form/YesNo.h"
+#include "screen/Attributes.h"
 #include "screen/Console.h"
 #include "screen/Keyboard.h"
 #include "screen/Write.h"
@@ -25,44 +27,81 @@
 constexpr uint16_t FocusPath = 2;
 constexpr uint16_t FocusQuestion = 3;
 
+struct FieldLabel {
+    MessageId Message;
+    int16_t Row;
+};
+
+// Indexed by the focus. The question is its own label and has no entry.
+constexpr FieldLabel FieldLabels[] = {
+    {MessageSourceLabel, SourceRow},
+    {MessageDestinationLabel, DestinationRow},
+    {MessagePathLabel, PathLabelRow},
+};
+static_assert(sizeof FieldLabels / sizeof FieldLabels[0] == FocusQuestion,
+              "every field before the question needs a label");
+
 // The next GetMessage overwrites the catalogue's buffer, so a label is copied before it is
-// written.
-void WriteLabel(MessageId message, int16_t row) {
-    const char* text = GetMessage(message);
+// written. The current attribute stays as it is, because the status line is shown in it.
+void WriteLabel(uint16_t focus, TextAttribute attribute) {
+    const FieldLabel& label = FieldLabels[focus];
+    const char* text = GetMessage(label.Message);
     CopyText(InstallState.FieldText, sizeof InstallState.FieldText, text == nullptr ? "" : text);
-    MoveCursor(LabelColumn, row);
-    WriteString(InstallState.FieldText, CurrentAttribute());
+    MoveCursor(LabelColumn, label.Row);
+    WriteString(InstallState.FieldText, attribute);
+}
+
+// Shows that the field has the focus. Writing the label moves the cursor, so it is put out of
+// sight before the field waits for a key.
+void MarkLabel(uint16_t focus) {
+    WriteLabel(focus, AttrTitle);
+    ParkCursor();
+}
+
+// WriteQuestion writes in the current attribute, which is normal again afterwards.
+void PaintQuestion(TextAttribute attribute) {
+    SetAttribute(attribute);
+    WriteQuestion();
+    SetAttribute(AttrNormal);
 }
 
 FieldResult RunField(uint16_t focus) {
     FieldResult result = FieldEsc;
     switch (focus) {
     case FocusSource:
+        MarkLabel(focus);
         ShowStatus(GetMessage(MessageSourceHelp), CurrentAttribute());
         result = EditSourceDrive();
+        // A drive's label goes before its letter, so that a long label cannot cover the letter.
+        WriteLabel(focus, AttrNormal);
         // This repaint stores DOS's current drive as the source, so the source must still be
         // current here.
         PaintSourceDrive(AttrNormal);
         break;
     case FocusDestination:
+        MarkLabel(focus);
         ShowStatus(GetMessage(MessageDestinationHelp), CurrentAttribute());
         result = EditDestinationDrive();
+        WriteLabel(focus, AttrNormal);
         PaintDestinationDrive(AttrNormal);
         break;
     case FocusPath:
+        MarkLabel(focus);
         result = EditDestinationPath();
         PaintDestinationPath(AttrNormal);
+        // The path has a row of its own; its label waits until FieldText is free again.
+        WriteLabel(focus, AttrNormal);
         break;
     case FocusQuestion:
-        SetAttribute(AttrNormal);
-        WriteQuestion();
+        PaintQuestion(AttrTitle);
         result = AskYesNo();
         // Whatever key ended the question, its answer stays on the row without highlight.
         MoveCursor(AnswerColumn(), QuestionRow);
         SetAttribute(AttrNormal);
-        // FieldText has to hold the answer still, so nothing that composes in it may run after
-        // AskYesNo.
+        // FieldText has to hold the answer still, so nothing that composes in it may run between
+        // AskYesNo and this write. The question loses its mark only afterwards.
         WriteString(InstallState.FieldText, CurrentAttribute());
+        PaintQuestion(AttrNormal);
         break;
     }
     return result;
@@ -72,12 +111,12 @@
 
 StageResult RunOptionsForm() {
     SetAttribute(AttrNormal);
-    WriteLabel(MessageSourceLabel, SourceRow);
-    WriteLabel(MessageDestinationLabel, DestinationRow);
+    WriteLabel(FocusSource, AttrNormal);
+    WriteLabel(FocusDestination, AttrNormal);
     // The source letter is not painted here, because its field paints it on taking the focus
     // first.
     PaintDestinationDrive(AttrNormal);
-    WriteLabel(MessagePathLabel, PathLabelRow);
+    WriteLabel(FocusPath, AttrNormal);
 
     uint16_t focus = FocusSource;
     for (;;) {
